ParseInvariantDateTime refuses slash-separated dates that start with a four-digit year, such as "2016/02/22 14:22:22", although the record's rewarded-video cycle starts use exactly that form. Such texts should be read as the date they state, and month-first dates must keep their present meaning.

ParseInvariantDateTime reads its fields in one fixed order: month, day, year, then the time. The first field takes at most two digits, so a text that starts with a year fails at once. For "2016/02/22 14:22:22" the first number call reads 20, expect('/') finds the digit 1, and the result is std::nullopt. That form is not foreign to the record, because LocalPlayerDataContainer documents the rewarded videos' cycle starts as "yyyy/MM/dd HH:mm:ss". The limited room slot can hold such a text too, since OtherDetails refuses only values with "-". GetLimitedRoomStartDate then treats it as no date and returns a time one year from now.

I want the order decided before any field is read. If the first slash of the trimmed text stands at index 4, I read year, month and day; otherwise I keep month, day and year. The two cases cannot collide: a month has at most two digits, so every text accepted today has its first slash at index 1 or 2. Trying month-first and then starting over on failure would also work, but it needs pos reset and makes a single pass harder to follow. A separate parser would duplicate the time and mark handling.

With the new order, "2016/02/22 14:22:22" gives 22 February 2016, 14:22:22, while "2/22/2016 14:22:22" still gives that same moment through the month-first branch. The time is read by the same code in both cases, so a year-first date may also carry AM or PM. Month and day may be unpadded, because number accepts one or two digits. A text such as "16/02/22 14:22:22" has its slash at index 2, so 16 is still taken as a month; the calendar check further down probably refuses it, as it does now.

The only other thing to update is the comment above the function, which should name both forms. The declaration and FormatInvariantDateTime can stay, so stored dates keep being written month-first. A test should pin that the year-first and month-first texts above give equal results, that a year-first text with a PM mark works, and that "2016/02 14:22:22" is still refused because the second slash is missing.

@@ -163,8 +163,9 @@
     return out.str();
 }
 
-// Walks the text once with a shared position that both lambdas advance. Any mismatch gives an
-// empty result, never a partly read date.
+// Takes the date month first, "2/22/2016", or year first, "2016/02/22", the form of the rewarded
+// videos' cycle starts; the time after it is read alike in both. Walks the text once with a shared
+// position that both lambdas advance. Any mismatch gives an empty result, never a partly read date.
 std::optional<std::chrono::sys_seconds> ParseInvariantDateTime(const std::string& text) {
     using namespace std::chrono;
     const std::string t = Trimmed(text);
@@ -189,10 +190,15 @@
         return false;
     };
     int month = 0, dayOfMonth = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
-    // The `||` chain stops at the first failure and fixes the reading order. A year may have fewer
-    // than four digits and is taken literally, so "16" is the year 16.
-    if (!number(2, month) || !expect('/') || !number(2, dayOfMonth) || !expect('/') || !number(4, yearNumber) ||
-        !expect(' ') || !number(2, hour) || !expect(':') || !number(2, minute) || !expect(':') || !number(2, second)) {
+    // A month has two digits at most, so a first slash after four characters can only follow a year.
+    const bool yearFirst = t.find('/') == 4;
+    // Each chain stops at the first failure and fixes the reading order. A year at the end may have
+    // fewer than four digits and is taken literally, so "16" is the year 16.
+    const bool dateRead =
+        yearFirst ? number(4, yearNumber) && expect('/') && number(2, month) && expect('/') && number(2, dayOfMonth)
+                  : number(2, month) && expect('/') && number(2, dayOfMonth) && expect('/') && number(4, yearNumber);
+    if (!dateRead || !expect(' ') || !number(2, hour) || !expect(':') || !number(2, minute) || !expect(':') ||
+        !number(2, second)) {
         return std::nullopt;
     }
     // Everything after the seconds has to be the mark, so trailing text is refused; the blank
